When a host passes the same buffer as one channel's output and as a later channel's input, `renderBlock` overwrites that input before reading it, so the processor gets the wrong audio on the later channel. Input channels that have no output counterpart are handed over as the host's own buffers. The processor can then write into the host's input, and two such channels can share memory. Each channel should receive its own input intact, in memory no other channel uses, whichever buffers the host reuses. Hosts will then find input buffers that are not also outputs unchanged after a block. Plain in-place processing should still need no extra copying.

`renderBlock` turns the host's two pointer lists into one channel list for the processor. For each output channel it picks the memory the processor works in, which is normally the output buffer itself. It then copies that channel's input into this memory and moves on to the next channel. Choosing and filling happen in the same pass, so the order of the channels matters as soon as buffers are reused.

The present code knows about one kind of reuse. If `outputs[j] == outputs[i]` for an earlier `j`, channel `i` goes to `tempChannel (i)`, and the comment there says each channel still gets memory of its own. Nothing compares an output with the inputs of later channels, though. If `outputs[0]` is the same buffer as `inputs[1]`, the copy for channel 0 writes over the samples that channel 1 has yet to read.

Take two inputs and two outputs, with buffer A full of 1.0 and buffer B full of 2.0. The host passes inputs A, B and outputs B, A, which is an in-place call with the channels crossed. Under the present lines channel 0 works in B and copies A into it, so B now holds 1.0. Channel 1 works in A and copies B into it, which is 1.0 again. The processor sees 1.0 on both channels and the 2.0 signal is gone before `processBlock` runs.

The second loop, for inputs beyond the last output, has a related weakness. It sets `channels[i] = in`, so the processor's channel is the host's input buffer. The processor receives a writable buffer, and anything it writes on that channel lands in memory the host only offered for reading. If the host feeds one buffer to two such inputs, the two channels are also the same memory, and processing one changes the other.

Both loops meet in a smaller example with two inputs and one output: inputs A, B and output B, with the same contents as before. Today channel 0 works in B and fills it with 1.0, and channel 1 is then pointed at B as well. Both channels hold 1.0 and share one buffer. Here the lost input and the shared memory happen together, so I want to settle them with one rule.

For output channels the rule is that a channel may work in its output buffer unless an earlier output is the same buffer or a later input is. Only later inputs matter. Inputs of earlier channels have already been copied by the time channel `i` is filled. If an earlier channel's input was used in place, that buffer was also its output, and the check against earlier outputs catches it. The channel's own input is deliberately left out of the check, because `inputs[i] == outputs[i]` is ordinary in-place processing and should go on without any copy.

With that rule the crossed example works. For channel 0, B turns up again as `inputs[1]`, so the channel goes to temporary memory and receives 1.0 there, while B keeps its 2.0. For channel 1, A is neither an earlier output nor a later input, so the channel works directly in A and receives 2.0 from B. If the processor leaves the audio alone, the loop after the processing call copies the temporary channel into B. The outputs then hold 1.0 and 2.0, as they should.

For the surplus inputs I always use temporary memory and copy the input in. I considered copying only when the buffer occurs twice, which would save a copy in the plain case. It would still leave the processor writing into the host's input, so it would solve half of the problem. One copy per surplus input is a modest price. In the example with one output, channel 0 now holds 1.0 in its temporary memory and channel 1 holds a separate copy of the 2.0 from B.

A simpler alternative would be to copy every input to temporary memory first and always copy the results back. That is easy to reason about, but it adds copies to every block on the audio thread, two per channel in the common in-place case and one per channel in the fully separate case. Comparing a few pointers per channel is far cheaper, and it keeps those cases as direct as they are now.

No extra storage is needed. `prepareBuffers` already sizes `tempStorage` by `numChannels`, which in `renderBlock` is the larger of the input and output counts, and `tempChannel` gives each channel index its own stretch of it. Even if every channel is moved there at once, none of them collide. I want a short comment at the allocation to say so, because the rendering code now depends on it more heavily than before.

Null pointers keep their present meaning. A missing input list or a missing entry gives silence on that channel, both for channels with an output and for surplus inputs. The comparison has to accept a null input list too, since `inputChannel` allows for one. Copying an input or clearing the channel is the same step in both loops, so I put it in one small function beside the comparison. `inputChannel` can then return a pointer to const, which lets the compiler confirm that inputs are only read through it.

Outputs without an input of their own behave as before. For such a channel `i + 1` is already past `numInChans`, so the range of later inputs is empty and only the check against earlier outputs applies. Such a channel is also still not filled before processing. `AudioProcessor` states its channel counts at run time through `getMaxNumInputChannels` and `getMaxNumOutputChannels`, so a processor with no inputs takes only this path and gets the same memory as today.

Blocks longer than the prepared size should be safe as well, provided the parts are rendered in order, as `startSample` suggests. Inputs and outputs are both offset by `startSample`, so an identical buffer is read and written over the same range within each part. Writing one part's output therefore does not reach the samples a later part still has to read. The pointer comparison uses the unshifted host pointers, which gives the same answer for every part.

Tests should use a processor that records what it receives and then writes a distinct value to each channel. The crossed case with two channels should deliver 1.0 and 2.0 and return each channel's own result. With two inputs and one output, where the output is the second input, both inputs should arrive intact. One buffer passed for two surplus inputs should give two independent channels, and the host's buffer should be unchanged afterwards. A plain in-place call should still hand the processor the host's own pointers, so that the direct path is not lost unnoticed.

@@ -56,6 +56,30 @@
         latin1 += (juce::juce_wchar) (unsigned char) text[i];
 
     return latin1;
+}
+
+/** True when the host passed the buffer at one of the indexes first .. end - 1 of the list. The list and
+    its entries may be null. */
+bool isPassedAgain (const float* buffer, const float* const* buffers, int first, int end) noexcept
+{
+    if (buffer == nullptr || buffers == nullptr)
+        return false;
+
+    for (int i = first; i < end; ++i)
+        if (buffers[i] == buffer)
+            return true;
+
+    return false;
+}
+
+/** Fills a channel with the samples of its input, or with silence where the host passed no input.
+    Does nothing when the channel already works in its input buffer. */
+void fillFromInput (float* channel, const float* input, int numSamples) noexcept
+{
+    if (input == nullptr)
+        juce::FloatVectorOperations::clear (channel, numSamples);
+    else if (input != channel)
+        juce::FloatVectorOperations::copy (channel, input, numSamples);
 }
 
 /** Speaker names of an arrangement, separated by blanks ("L R" for stereo). */
@@ -416,6 +440,7 @@
     if (channels == nullptr || numChannels > numPreparedChannels || size > tempCapacity)
     {
         channels.calloc ((size_t) juce::jmax (1, numInChans + numOutChans));
+        // Room for every channel at once: renderBlock may have to move any of them out of the host's buffers.
         tempStorage.calloc ((size_t) juce::jmax (1, numChannels) * (size_t) size);
         numPreparedChannels = numChannels;
         tempCapacity = size;
@@ -472,51 +497,39 @@
 
 // Renders samples startSample .. startSample + numSamples - 1 of the host's block; numSamples is never
 // above preparedBlockSize. Called with the callback lock held.
+//
+// The host may pass one buffer in several places: for several inputs, for several outputs, or as the
+// input of one channel and the output of another. The processor's channels still never share memory,
+// each input is read before anything is written over it, and a buffer that is only an input is not
+// written to.
 void JuceVSTWrapper::renderBlock (float** inputs, float** outputs, int startSample, int numSamples,
                                   juce::MidiBuffer& midi)
 {
     const int numChannels = juce::jmax (numInChans, numOutChans);
     auto tempChannel = [this] (int channel)
     { return tempStorage.get() + (size_t) channel * (size_t) preparedBlockSize; };
-    auto inputChannel = [&] (int channel) -> float*
+    auto inputChannel = [&] (int channel) -> const float*
     { return inputs != nullptr && inputs[channel] != nullptr ? inputs[channel] + startSample : nullptr; };
 
     for (int i = 0; i < numOutChans; ++i)
     {
-        float* chan = outputs[i] + startSample;
-
-        // A host may pass one buffer for several outputs; each channel still gets memory of its own.
-        for (int j = 0; j < i; ++j)
-            if (outputs[j] == outputs[i])
-                chan = tempChannel (i);
+        // The channel works in its output buffer unless an earlier output is the same buffer, or a later
+        // input is, whose samples are still to be read. Its own input there is plain in-place processing.
+        const bool isShared = isPassedAgain (outputs[i], outputs, 0, i) ||
+                              isPassedAgain (outputs[i], inputs, i + 1, numInChans);
+
+        channels[i] = isShared ? tempChannel (i) : outputs[i] + startSample;
 
         if (i < numInChans)
-        {
-            if (auto* in = inputChannel (i))
-            {
-                if (in != chan)
-                    juce::FloatVectorOperations::copy (chan, in, numSamples);
-            }
-            else
-            {
-                juce::FloatVectorOperations::clear (chan, numSamples);
-            }
-        }
-
-        channels[i] = chan;
+            fillFromInput (channels[i], inputChannel (i), numSamples);
     }
 
     for (int i = numOutChans; i < numInChans; ++i)
     {
-        if (auto* in = inputChannel (i))
-        {
-            channels[i] = in;
-        }
-        else
-        {
-            channels[i] = tempChannel (i);
-            juce::FloatVectorOperations::clear (channels[i], numSamples);
-        }
+        // No output buffer to work in, and the processor may write to every channel: it gets a copy, so
+        // the host's input stays as it is.
+        channels[i] = tempChannel (i);
+        fillFromInput (channels[i], inputChannel (i), numSamples);
     }
 
     {
